CloseDuringAQueryIsSafe is meant to close the state while a query is waiting and another thread is polling IsOpen(), but nothing guarantees that either is under way when Close() runs. On a slow or loaded machine the test can pass without exercising the race. Make each round close the state only while both are really running, and fail when that cannot be reached.

Each round starts a thread that calls RunQuery and a second one that polls IsOpen(), sleeps for 20 ms and then calls state.Close(). The sleep is the only link between those threads and Close(). It says how long the main thread waited, not what the other two have done by then. RunQuery's result is dropped, and the only check after the join is that IsOpen() is false, which Close() ensures whether or not a query was ever running.

Take a query thread that the scheduler first runs 30 ms after its creation. At present Close() is called at about 20 ms, RunQuery then finds a closed state and probably returns NotOpen, and the round passes although no query was waiting. A RunQuery that returned at once for any other reason would pass too. With the new lines, the first case waits until the receiver has started, sleeps a further 20 ms and closes at about 50 ms with the query in progress. In the second case the receiver never reports its start, so the round fails after 3 seconds.

The state already offers the signal I need: SetReceiverStartedHook runs a function on the receiver thread right after that thread has reported itself started, and a query starts such a thread. I set a flag there and a second one in the polling thread after its first IsOpen() call. A longer sleep would only make the gap rarer and slow down every round. Polling Busy() alone is weaker, because busy is set before the receiver exists. I keep the 20 ms sleep after the flags, because the request goes out only once the receiver has started, and the query should get as far as its wait. A check of Busy() just before Close() then confirms that the query has not ended in the meantime. SetTimeout(0) still gives a window of about a second, which leaves ample room for those 20 ms.

Because the test is meant for ThreadSanitizer, the way the flags synchronise matters. A release store paired with an acquire load would order the receiver's earlier accesses before Close() and could hide a race in the engine. I therefore use relaxed atomics, which carry the news without adding that ordering. The wait itself needs a bound, so that a receiver that never starts produces a failed assertion instead of a hang.

Lifetimes need some care as well. The hook writes to a flag from the receiver thread, and a failed assertion leaves the round early. Declaring both flags before the state means they are destroyed after it, and the state's destructor should have joined the receiver by then. The two jthreads are declared last, so they are joined first on that path. The five rounds, the printer that never answers and the final IsOpen() check stay as they are, and the only new header is the one for std::atomic.

@@ -3,6 +3,7 @@
 // DHCP sequences, stopping, and the receiver's start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/language.h"
@@ -257,11 +258,17 @@
 TEST(NetCfgOperations, CloseDuringAQueryIsSafe) {
     // Under ThreadSanitizer: IsOpen() and the query's reads race with Close.
     for (int round = 0; round < 5; ++round) {
+        // Set once the query's receiver and the IsOpen poller run. Relaxed, so that the flags add
+        // no ordering that could hide a race from ThreadSanitizer; declared before the state, so
+        // that they outlive its receiver.
+        std::atomic<bool> receiving{false};
+        std::atomic<bool> polling{false};
         NetCfgState state;
         // The printer never answers, so the query is still waiting when Close runs.
         auto sim = StartLabelPrinters(state, LabelPrinters(1, printune_sim::NET_FAULT_NO_ANSWER));
         ASSERT_TRUE(sim);
         state.SetTimeout(0);
+        state.SetReceiverStartedHook([&] { receiving.store(true, std::memory_order_relaxed); });
         std::jthread query([&] {
             NetCfgDevice device;
             NetCfgEntryList entries{};
@@ -269,11 +276,22 @@
         });
         // Polls IsOpen until the jthread's destructor requests a stop at the end of the round.
         std::jthread reader([&](std::stop_token stop) {
-            while (!stop.stop_requested())
+            while (!stop.stop_requested()) {
                 (void)state.IsOpen();
+                polling.store(true, std::memory_order_relaxed);
+            }
         });
-        // Gives the query time to start waiting before Close.
+        // Close must meet both threads at work, however late they are scheduled.
+        const auto start = std::chrono::steady_clock::now();
+        while (!(receiving.load(std::memory_order_relaxed) &&
+                 polling.load(std::memory_order_relaxed)) &&
+               SecondsSince(start) < 3.0)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(receiving.load(std::memory_order_relaxed));
+        ASSERT_TRUE(polling.load(std::memory_order_relaxed));
+        // The request goes out after the receiver's start: gives the query time to reach its wait.
         std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(state.Busy());
         state.Close();
         query.join();
         EXPECT_FALSE(state.IsOpen());
